The period bar's menu gives no hint which of Day, Week, Month, Quarter or Year the bar is showing. When the menu opens, the item whose period around today equals the bar's period should carry a check mark, so the user can see what is already selected.

The loop that fills `menu_` gives each action an icon and an object name, and connects `triggered` to `ChooseKind(kind)`. Nothing flows the other way: no action is checkable, so the menu looks the same whatever `begin_` and `end_` hold. A user who opens it cannot tell whether the bar already shows this month or some other range.

I make the kind actions checkable and set their state in a handler for `QMenu::aboutToShow`. The handler asks `PeriodStepping::PeriodOfKind` for the period of its kind around today and compares it with the bar's period. Remembering the last kind chosen would be simpler but wrong: the period also changes through stepping, the custom dialog and `SetDateRange`, and a remembered "Day" is out of date after midnight. Setting the marks on every period change would have the same midnight problem. Computing them on opening avoids both, and the cost is five small calendar calculations.

Suppose today is 18 November 2026 and the bar holds 1 to 30 November. At present all items look alike. With the new handler, Month is checked and the other four are not. If the bar then moves to 1 to 31 October, the next opening shows no check, because choosing Month would lead to November. This is why I compare whole periods and not just their lengths.

Clicking a checkable action toggles it, so choosing the checked item again clears its mark for a moment, but the next opening sets it afresh. Custom opens a dialog and stands for no fixed period, so it stays a plain action. `hasPeriod_` keeps every mark off before a first period is set, and using `firstDayOfWeek_` makes Week follow the database's week start once the bar has read it. A test should emit `aboutToShow` or open the menu after setting this month, after a step back and before any period, and check which actions are checked. It should also confirm that triggering an already checked item leaves the period alone.

@@ -35,6 +35,12 @@
   button->setObjectName(QString::fromLatin1(name));
   button->setAutoRaise(true);
   return button;
+}
+
+// Whether the period is the one that choosing the kind today would give.
+bool IsPeriodOfToday(TPeriodKind kind, const PeriodStepping::TPeriod& period,
+                     int firstDayOfWeek) {
+  return period == PeriodStepping::PeriodOfKind(kind, dalvo::ADate::Today(), firstDayOfWeek);
 }
 
 }  // namespace
@@ -73,10 +79,16 @@
   for (const Item& item : items) {
     QAction* action = menu_->addAction(BarIcon(item.icon), QString());
     action->setObjectName(QString::fromLatin1(item.name));
-    // The kind is copied so the lambda captures a value, not the loop item. The items array ends
+    action->setCheckable(true);
+    // The kind is copied so the lambdas capture a value, not the loop item. The items array ends
     // with the constructor.
     const TPeriodKind kind = item.kind;
     connect(action, &QAction::triggered, this, [this, kind] { ChooseKind(kind); });
+    // The check mark is set at every opening of the menu: the period or the day may have changed
+    // since the last one, and a click toggles a checkable action by itself.
+    connect(menu_, &QMenu::aboutToShow, this, [this, action, kind] {
+      action->setChecked(hasPeriod_ && IsPeriodOfToday(kind, {begin_, end_}, firstDayOfWeek_));
+    });
   }
   menu_->addSeparator();
   QAction* custom = menu_->addAction(BarIcon(TBarIcon::Custom), QString());
